The menu tests stop at one sub-menu. The markup they share has leaves at the top level and one level below it, so a leaf at the third level is never clicked, and a sub-menu opened from another sub-menu is never closed. Cover a menu with three levels. A click on a third-level leaf should reach the opener, or the top menu where that takes the clicks, while all three levels are still open. A click elsewhere should then close all three levels, and hovering a top-level leaf should close the lower two. Regressions in deeper menus would otherwise go unnoticed.

The shared markup kMenu has the leaves open and flag at the top level and the item more with the children sub1 and sub2. That is the whole depth available: a test that uses it can have at most two menu windows open at once. Its comment says as much, since it speaks of reaching a leaf at either depth.

Two levels are a special case for code that works on a chain of menus. With two, the menu that owns the clicked leaf is either the top menu or a direct child of it, and the menu that closes has no open child of its own. A mistake such as going up one level instead of up to the top, or closing just the direct child, gives the right result with two levels and the wrong one with three.

The program describes its menus as a chain of any length. CMenuWnd keeps one open sub-menu per level, and DeliverItemClick of the top menu receives the click of a leaf of any sub-menu, synchronously, before the menus close. So a third level should work as things stand, and I expect the new checks to pass without any change outside the tests.

I put the third level into kMenu itself instead of writing a second markup string. The new item deep becomes a third child of more and has the children leaf1 and leaf2. The names already in the markup keep their order and their parents, so a test that finds items by name should still find them. The top level keeps its three items, and only the sub-menu of more grows by a row. A separate string would repeat most of this one, and the path test would then need to pair each path with a markup.

The hover and click sequence is written out twice in the places I touch, once with separate calls and once as a loop over a path. With a third level each copy would grow, and the interesting part, how many levels are open after each hover, would still be checked in just one of them. I therefore move the sequence into the fixture as ClickPath, which takes the names from the top level down and clicks the last one.

ClickPath knows the right level count from the position in the path. The item at index i lies in level i + 1. If it is not the last item it has children, so hovering it must leave i + 2 levels open; the last item is a leaf and must leave i + 1. After the click it expects zero open levels. That check moves out of the two tests which make it after their click today, so it is kept in one place and not lost.

For the path more, sub1 the present loop hovers both items, clicks, and finds the single entry itemclick:sub1 with zero levels open at the end. It does not look at the count in between. With ClickPath the same path must show 2 open levels after more, 2 after sub1 and 0 after the click. For more, deep, leaf1 the counts must be 2, 3 and 3, and then 0. Under the present markup that second path cannot get past more, because there is no item named deep to hover.

One trap is the way ASSERT macros behave in a helper. A failed ASSERT_TRUE in ClickPath returns from ClickPath alone, and the calling test would go on with a menu in an unknown state. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops as well, and the comment on the helper asks for that. The failure message carries the step index, because otherwise a failed hover in a three-item path would not say which item was missing.

The test with the opener as receiver keeps its position checks and its sub2 case, now through ClickPath. It then opens a second menu and clicks leaf2 at the third level. NotifySpy goes on collecting, so the expected list is itemclick:sub2 followed by itemclick:leaf2. Comparing the whole list also catches a click that is sent twice, for example once by each level it passes through.

KeepingMenu currently records just the text of the click. That shows who receives it but not when, and a delivery that came after some of the menus had closed would look the same. I let it record a HeardClick, which holds the text and the value of ContextMenuObserver's OpenCount at the moment of the call. For a leaf at the third level the recorded count must be 3, which is simply the length of the path.

I considered appending the count to the recorded string, since that would leave the vector of std::wstring alone. A small struct is clearer: a mismatch then reports either the wrong text or the wrong count. The test first asserts that exactly one click was heard, so reading the first element is safe, and a missing or doubled delivery still fails as it does now.

The other half of the need is closing without choosing anything, and I give that its own test. With three levels open, a click on the opener's window has to bring the count from 3 to 0. I use the point 700, 550, which lies inside the 800 by 600 window and far below a menu whose top is at 100. The widths of the menus depend on fonts and layout, so the test asserts through MenuWindowAt that no menu covers the point before it clicks. If that ever stops being true, the failure names the real cause.

The second part of that test opens three levels again in a fresh menu and hovers open, a leaf of the top menu. The count must fall from 3 to 1, and GetSubMenu of the top menu must be null. This is the case where closing just the direct child would leave the third window behind. A fresh menu keeps the two parts independent. No leaf is clicked in either part, so the spy on the opener must have seen no itemclick at all, and the remaining menu is closed by hand while the opener still exists.

What these tests should pin down is the open count at each step, the receiver, the number of deliveries and their moment. I leave out the screen position of the deeper windows, since it depends on sizes that I do not want to fix in numbers here. The one thing I rely on without a check is that each deeper menu opens beside its parent and does not hide the item to be hovered next. This is probably so, because the hover on sub2 already depends on the same placement.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Two leaves at the top level and one item with two children, so a test can reach a leaf at either
-// depth.
+// Two leaves at the top level and one item with three children, the last of which has two children
+// of its own, so a test can reach a leaf at each of three depths.
 const wchar_t* kMenu =
     L"<Window><Menu>"
     L"<MenuElement name=\"open\" text=\"打开\"/>"
     L"<MenuElement name=\"more\" text=\"更多\">"
     L"<MenuElement name=\"sub1\" text=\"子项一\"/><MenuElement name=\"sub2\" text=\"子项二\"/>"
+    L"<MenuElement name=\"deep\" text=\"更深\">"
+    L"<MenuElement name=\"leaf1\" text=\"叶子一\"/><MenuElement name=\"leaf2\" text=\"叶子二\"/>"
+    L"</MenuElement>"
     L"</MenuElement>"
     L"<MenuElement name=\"flag\" text=\"标记\"/>"
     L"</Menu></Window>";
@@ -62,6 +65,23 @@
     }
     return false;
   }
+  // Hovers the items of `path` from the top level down, clicks the last one, which has to be a
+  // leaf, and checks the number of open levels on the way. Call it in ASSERT_NO_FATAL_FAILURE,
+  // because a failed ASSERT in here returns from this function only.
+  void ClickPath(const std::vector<const wchar_t*>& path) {
+    POINT pt{};
+    for (size_t i = 0; i < path.size(); ++i) {
+      // Each hover overwrites pt, so after the loop it holds the centre of the leaf.
+      ASSERT_TRUE(Hover(path[i], &pt)) << "step " << i;
+      // The item at index i lies in level i + 1, and hovering it opens one more unless it is the
+      // leaf.
+      const size_t levels = i + 1 < path.size() ? i + 2 : i + 1;
+      ASSERT_EQ(ContextMenuObserver::Get().OpenCount(), levels) << "step " << i;
+    }
+    platform::input::Click(pt.x, pt.y);
+    PumpUntilIdle();
+    EXPECT_EQ(ContextMenuObserver::Get().OpenCount(), 0u);
+  }
 };
 
 TEST_F(MenuTest, SubMenuClickReachesTheOpenerAndClosesEveryLevel) {
@@ -76,33 +96,38 @@
   GetWindowRect(menu->GetHWND(), &rc);
   EXPECT_EQ(rc.left, 100);  // 6: the point is the top-left corner
   EXPECT_EQ(rc.top, 100);
-  ASSERT_TRUE(Hover(L"more"));
-  // Two levels: the menu itself and the sub-menu opened by the hover.
-  EXPECT_EQ(ContextMenuObserver::Get().OpenCount(), 2u);
-  POINT sub{};
-  ASSERT_TRUE(Hover(L"sub2", &sub));
-  platform::input::Click(sub.x, sub.y);
-  PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ClickPath({L"more", L"sub2"}));
   EXPECT_EQ(spy.Seen(DUI_MSGTYPE_ITEMCLICK), (std::vector<std::wstring>{L"itemclick:sub2"}));
-  EXPECT_EQ(ContextMenuObserver::Get().OpenCount(), 0u);
-}
+  // A leaf one level further down reaches the same opener, and once only.
+  menu = new CMenuWnd();
+  menu->Init(nullptr, kMenu, POINT{100, 100}, &w.pm(), nullptr, 6);
+  ASSERT_NO_FATAL_FAILURE(ClickPath({L"more", L"deep", L"leaf2"}));
+  EXPECT_EQ(spy.Seen(DUI_MSGTYPE_ITEMCLICK),
+            (std::vector<std::wstring>{L"itemclick:sub2", L"itemclick:leaf2"}));
+}
+
+// An item click as a menu received it.
+struct HeardClick {
+  std::wstring click;  // "type:name"
+  size_t levels;       // menu levels open at that moment
+};
 
 // A menu that keeps the clicks of its items to itself.
 class KeepingMenu : public CMenuWnd {
  public:
   // The vector is borrowed and has to outlive the menu, which writes to it when an item is
   // clicked.
-  explicit KeepingMenu(std::vector<std::wstring>* heard) : heard_(heard) {}
+  explicit KeepingMenu(std::vector<HeardClick>* heard) : heard_(heard) {}
 
  protected:
-  // Records the click as "type:name" and does not call the base method, so the opener hears
-  // nothing.
+  // Records the click and does not call the base method, so the opener hears nothing.
   void DeliverItemClick(TNotifyUI& msg) override {
-    heard_->push_back(std::wstring(msg.sType.GetData()) + L":" + msg.pSender->GetName().GetData());
+    heard_->push_back({std::wstring(msg.sType.GetData()) + L":" + msg.pSender->GetName().GetData(),
+                       ContextMenuObserver::Get().OpenCount()});
   }
 
  private:
-  std::vector<std::wstring>* heard_;
+  std::vector<HeardClick>* heard_;
 };
 
 TEST_F(MenuTest, TheTopMenuTakesTheClickOfALeafAtAnyLevelInPlaceOfTheOpener) {
@@ -110,20 +135,18 @@
   w.Open(0, 0, 800, 600);
   PumpUntilIdle();
   platform::testing::NotifySpy spy(&w.pm());
-  // Each path lists the items to hover in order, ending with the leaf to click: one at the top
-  // level and one inside the sub-menu.
-  const std::vector<std::vector<const wchar_t*>> paths = {{L"open"}, {L"more", L"sub1"}};
+  // Each path lists the items to hover in order, ending with the leaf to click: one leaf for each
+  // of the three levels.
+  const std::vector<std::vector<const wchar_t*>> paths = {
+      {L"open"}, {L"more", L"sub1"}, {L"more", L"deep", L"leaf1"}};
   for (const auto& path : paths) {
-    std::vector<std::wstring> heard;
+    std::vector<HeardClick> heard;
     auto* menu = new KeepingMenu(&heard);
     menu->Init(nullptr, kMenu, POINT{100, 100}, &w.pm(), nullptr, 6);
-    POINT pt{};
-    // Each hover overwrites pt, so after the loop it holds the centre of the leaf.
-    for (const wchar_t* name : path) ASSERT_TRUE(Hover(name, &pt));
-    platform::input::Click(pt.x, pt.y);
-    PumpUntilIdle();
-    EXPECT_EQ(heard, std::vector<std::wstring>{std::wstring(L"itemclick:") + path.back()});
-    EXPECT_EQ(ContextMenuObserver::Get().OpenCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ClickPath(path));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].click, std::wstring(L"itemclick:") + path.back());
+    EXPECT_EQ(heard[0].levels, path.size());  // delivered before any level closes
   }
   EXPECT_TRUE(spy.Seen(DUI_MSGTYPE_ITEMCLICK).empty());
 }
@@ -180,6 +203,37 @@
   EXPECT_EQ(ContextMenuObserver::Get().OpenCount(), 1u);
   Key(VK_ESCAPE);
   EXPECT_EQ(ContextMenuObserver::Get().OpenCount(), 0u);
+}
+
+TEST_F(MenuTest, AClickElsewhereClosesThreeLevelsAndATopLeafClosesTheLowerTwo) {
+  duitest::MarkupWindow w(duitest::InWindow(L"<Control/>", 800, 600));
+  w.Open(0, 0, 800, 600);
+  PumpUntilIdle();
+  platform::testing::NotifySpy spy(&w.pm());
+  auto* menu = new CMenuWnd();
+  menu->Init(nullptr, kMenu, POINT{100, 100}, &w.pm(), nullptr, 6);
+  ASSERT_TRUE(Hover(L"more"));
+  ASSERT_TRUE(Hover(L"deep"));
+  ASSERT_EQ(ContextMenuObserver::Get().OpenCount(), 3u);
+  // The point has to lie on the opener's window, outside every menu.
+  const POINT elsewhere{700, 550};
+  ASSERT_EQ(MenuWindowAt(elsewhere), nullptr);
+  platform::input::Click(elsewhere.x, elsewhere.y);
+  PumpUntilIdle();
+  EXPECT_EQ(ContextMenuObserver::Get().OpenCount(), 0u);
+
+  menu = new CMenuWnd();
+  menu->Init(nullptr, kMenu, POINT{100, 100}, &w.pm(), nullptr, 6);
+  ASSERT_TRUE(Hover(L"more"));
+  ASSERT_TRUE(Hover(L"deep"));
+  ASSERT_EQ(ContextMenuObserver::Get().OpenCount(), 3u);
+  // The third level has to go together with the sub-menu that opened it.
+  ASSERT_TRUE(Hover(L"open"));
+  EXPECT_EQ(ContextMenuObserver::Get().OpenCount(), 1u);
+  EXPECT_EQ(menu->GetSubMenu(), nullptr);
+  menu->Close(IDCANCEL);
+  PumpUntilIdle();
+  EXPECT_TRUE(spy.Seen(DUI_MSGTYPE_ITEMCLICK).empty());
 }
 
 TEST_F(MenuTest, MenuIsFittedIntoTheWorkArea) {
